Several editor tests that depend on a band index check only one band, or only some of them. The meter display is read on band 2, the scope's band copy on band 3, the meter reset on band 4, and the menu's move-out and the double click on one band each. An editor that mixes up band indices could still pass. Check the meter display on several bands with different readings. Check the timer's level bars, the scope's band frequencies and modes, the band meter resets, the Shift mode toggle, move-out and double click on every band. Keep all present checks.

The tests that involve a band index mostly pick one band and stay there. BandMetersShowTheReadingsInDecibels fills host.mMeters.bands[2] and reads back band 2. The scope test writes freq[3] and active[3] and compares index 3. The reset test sends kCmdBandMeterReset + 3 * 4 and the id after it. The band menu test uses band 2, and the double click test uses band 1.

Each of these proves the arithmetic for its band, but it says little about the index itself. A meter reset that always answered "reset band meters 4" would satisfy both present expectations. A meter display that wrote band 2's reading into every band's controls would also pass, because no other band is read after the update. In an editor built from repeated band strips, a wrong index is a very ordinary mistake, so the tests should be able to tell the bands apart.

For the meter display I want different readings on different bands, because equal readings would hide a swap. I keep band 2 exactly as it is and add band 0 with its gains halved and the last band with its gains quartered. The expectations are then the same formulas with one scale factor per band, and band 2 with factor 1.0 reproduces today's numbers.

Some values show the difference. Band 2 has a level gain of 0.5, about -6.02 dB, so its bar stands near 0.750. Band 0 has 0.25, about -12.04 dB, which puts its bar near 0.666. The last band has 0.125, about -18.06 dB, and its bar is near 0.582. Today only the first of these is checked. With all three, a display that takes the wrong entry misses by far more than the 1e-12 tolerance.

The readings have to stay inside the drawn range, or the test would start to depend on limiting that it does not set out to check. The lowest value is the last band's maximum reduction of 0.0625, about -24.08 dB. Drawn twice as large it is about -48.2 dB, which is still above the -60 dB floor used by Bar and Marker. I leave the threshold at -30 dB on all three bands. The known result for it is 0.5, and I do not want to infer the slider's whole mapping from a single point.

The braced readings stay literals, as they are now, rather than being computed in a loop. Literal values convert safely whatever floating type the reading's fields have, while a computed double in braces would be a narrowing error if those fields were float. The halves and quarters are powers of two, so they are also exact in either type.

The bypass half of that test gets the same three bands. There the bars and reduction meters rest at the same place for every band, while mBandLevelDb still follows each band's own reading. That second part is where different gains matter again, because a stale or shared dB value would show.

The timer test is about when meters appear, not about their values, so one common reading for all bands is enough. Every level bar must still be 0.0 after a tick with no update due, and every bar must show 0.5 in dB after the due tick. A loop that stopped after the first band would pass today and would fail then.

For the scope's copy I give each band the frequency 1234.0 + b and an active value from (b + 2) % 3. That keeps band 3 at mode 2, as now, and makes its frequency 1237.0. The check that the scope does not have the new frequency before mRunAnalyzers runs is made for each band as well, since that is what proves the values come from the frame's copy rather than directly from the host.

The reset commands come in steps of three per band, with the first two ids of each step being the two max texts. Walking b over the bands and expecting "reset band meters " followed by b covers both ids for all of them. With b equal to 4 this gives exactly today's ids and text. With b equal to 0 it checks the start of the range, where an offset error would show first. The third id of a band is the threshold slider, whose effect is a separate matter, so I leave it out.

The Shift variant of the mode toggle currently looks at entries 0, 2 and 6 of the log, which are bands 0, 1 and 3. The size is already asserted as two entries per band plus one, so entry 2 * b is band b's mode. The present values fit the rule that every third band, which is off, goes to Dynamic and the rest go to Off. Checking that rule for every band adds the missing bands without changing what the three present checks expect. I do not add an expectation for the entries in between, because the present checks do not pin their text.

For the two scope gestures I prefer a value-parameterised fixture to a loop inside one test. A gesture probably leaves state behind in the scope and in the working copies, such as a consumed menu action, and a loop would make each band depend on the one before it. With one test per band, each starts from a new plug-in, editor and fake, and a failure names the band directly. The library already in use provides this, so nothing new has to be included. The fixture derives from the command fixture and sets mHitBand from its parameter, so the test bodies stay almost as they are.

The expected log texts then need the band put into them. A small function that builds the "band B field F VALUE" text beside the note describing that format keeps this readable. I pass the field numbers 4 and 7 as they stand in the logs today, not the enumerators, because the literal numbers also pin the field's index and swapping them would quietly loosen a check. The move-out test still requires eleven sets on the chosen band, the same five closing calls, and the band in lastState.

The double click test keeps its three steps: back to Dynamic, then off with the mode remembered, then Static when there was no earlier mode. They now run for each band, with mLastActive and the Active parameter both addressed by that band. Everything here uses behaviour the present expectations already show for one band, so nothing outside the tests has to change. If a band did behave differently, that would be the defect these cases are meant to catch.

@@ -79,38 +79,58 @@
   AttachBandMeters();
   host.mMeters.on = true;
   host.mMeters.grMeterMode = 1;  // 6 dB full scale: reductions drawn twice as large
+  // Three bands with gains of their own: band 2's, halved in the first band
+  // and quartered in the last, so that no band can pass for another.
+  host.mMeters.bands[0] = {0.25, 0.5, 0.25, 0.125, -30.0};
   host.mMeters.bands[2] = {0.5, 1.0, 0.5, 0.25, -30.0};
+  host.mMeters.bands[kNumBands - 1] = {0.125, 0.25, 0.125, 0.0625, -30.0};
+  const struct
+  {
+    int band;
+    double scale;
+  } shown[] = {{0, 0.5}, {2, 1.0}, {kNumBands - 1, 0.25}};
   editor.UpdateMeterDisplay();
 
-  EXPECT_NEAR(editor.mBandLevelDb[2], Db(0.5), 1e-12);
-  EXPECT_NEAR(BandMeter(2, kBandMeterLevelBar), Bar(Db(0.5)), 1e-12);
-  EXPECT_NEAR(BandMeter(2, kBandMeterLevelMarker), Marker(0.0), 1e-12);
-  EXPECT_NEAR(BandMeter(2, kBandMeterThresholdSlider), 0.5, 1e-12);
-  EXPECT_NEAR(editor.mBandGainReductionDb[2], Db(0.5), 1e-12);
-  EXPECT_NEAR(BandMeter(2, kBandMeterGRMeter), Bar(2.0 * Db(0.5)), 1e-12);
-  EXPECT_NEAR(editor.mBandMaxGainReductionDb[2], Db(0.25), 1e-12);
-  EXPECT_NEAR(BandMeter(2, kBandMeterGRMarker), Marker(2.0 * Db(0.25)), 1e-12);
+  for (const auto& s : shown)
+  {
+    SCOPED_TRACE(s.band);
+    EXPECT_NEAR(editor.mBandLevelDb[s.band], Db(0.5 * s.scale), 1e-12);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterLevelBar), Bar(Db(0.5 * s.scale)), 1e-12);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterLevelMarker), Marker(Db(s.scale)), 1e-12);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterThresholdSlider), 0.5, 1e-12);
+    EXPECT_NEAR(editor.mBandGainReductionDb[s.band], Db(0.5 * s.scale), 1e-12);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterGRMeter), Bar(2.0 * Db(0.5 * s.scale)), 1e-12);
+    EXPECT_NEAR(editor.mBandMaxGainReductionDb[s.band], Db(0.25 * s.scale), 1e-12);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterGRMarker), Marker(2.0 * Db(0.25 * s.scale)), 1e-12);
+  }
 
   // Bypassed: the bars rest (level at the floor, no reduction), the scope's
   // dB values still follow the readings.
   host.mMeters.on = false;
   editor.UpdateMeterDisplay();
-  EXPECT_EQ(BandMeter(2, kBandMeterLevelBar), 0.0);
-  EXPECT_NEAR(BandMeter(2, kBandMeterGRMeter), Bar(0.0), 1e-12);
-  EXPECT_NEAR(BandMeter(2, kBandMeterGRMarker), Marker(0.0), 1e-12);
-  EXPECT_NEAR(editor.mBandLevelDb[2], Db(0.5), 1e-12);
+  for (const auto& s : shown)
+  {
+    SCOPED_TRACE(s.band);
+    EXPECT_EQ(BandMeter(s.band, kBandMeterLevelBar), 0.0);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterGRMeter), Bar(0.0), 1e-12);
+    EXPECT_NEAR(BandMeter(s.band, kBandMeterGRMarker), Marker(0.0), 1e-12);
+    EXPECT_NEAR(editor.mBandLevelDb[s.band], Db(0.5 * s.scale), 1e-12);
+  }
 }
 
 TEST_F(NubrikEditorOnFake, TheTimerShowsMetersOnlyWhenTheyAreDue)
 {
   AttachBandMeters();
   host.mMeters.on = true;
-  host.mMeters.bands[0] = {0.5, 0.5, 1.0, 1.0, 0.0};
+  for (int b = 0; b < kNumBands; ++b)
+    host.mMeters.bands[b] = {0.5, 0.5, 1.0, 1.0, 0.0};
   editor.OnGUITimer();
-  EXPECT_EQ(BandMeter(0, kBandMeterLevelBar), 0.0);
+  for (int b = 0; b < kNumBands; ++b)
+    EXPECT_EQ(BandMeter(b, kBandMeterLevelBar), 0.0) << b;
   host.mMeterUpdateDue = true;
   editor.OnGUITimer();
-  EXPECT_NEAR(BandMeter(0, kBandMeterLevelBar), Bar(Db(0.5)), 1e-12);
+  for (int b = 0; b < kNumBands; ++b)
+    EXPECT_NEAR(BandMeter(b, kBandMeterLevelBar), Bar(Db(0.5)), 1e-12) << b;
   EXPECT_FALSE(host.mMeterUpdateDue);
 }
 
@@ -173,15 +193,21 @@
 TEST_F(NubrikEditorOnFake, TheScopeDrawsFromTheFramesCopyOfTheBands)
 {
   IScope* scope = AttachScope();
-  host.mBands.freq[3] = 1234.0;
-  host.mBands.active[3] = 2;
-  EXPECT_NE(scope->mBandFreq[3], 1234.0);
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    host.mBands.freq[b] = 1234.0 + b;
+    host.mBands.active[b] = (b + 2) % 3;
+    EXPECT_NE(scope->mBandFreq[b], 1234.0 + b) << b;
+  }
   ASSERT_TRUE(scope->mRunAnalyzers);
   const int runs = host.mAnalyzerRuns;
   scope->mRunAnalyzers.fn(scope->mRunAnalyzers.ctx, gui);
   EXPECT_EQ(host.mAnalyzerRuns, runs + 1);
-  EXPECT_EQ(scope->mBandFreq[3], 1234.0);
-  EXPECT_EQ(scope->mBandActive[3], 2);
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    EXPECT_EQ(scope->mBandFreq[b], 1234.0 + b) << b;
+    EXPECT_EQ(scope->mBandActive[b], (b + 2) % 3) << b;
+  }
 
   scope->mHoldBandDisplay.fn(scope->mHoldBandDisplay.ctx);
   scope->mReleaseBandDisplay.fn(scope->mReleaseBandDisplay.ctx);
@@ -251,6 +277,11 @@
 // The fake logs band sets as "band B field F VALUE", F the field's
 // kFilter_* index (kFilter_Active 4, kFilter_Freq 7, kFilter_Threshold 10).
 using Calls = std::vector<std::string>;
+
+std::string BandSet(int band, int field, int value)
+{
+  return "band " + std::to_string(band) + " field " + std::to_string(field) + " " + std::to_string(value);
+}
 
 class NubrikEditorCommandsOnFake : public ::testing::Test
 {
@@ -320,8 +351,12 @@
 {
   Mouse(IMouseMod(true, false), true);
   // Per band: max input text, max reduction text, threshold slider.
-  EXPECT_EQ(Command(kCmdBandMeterReset + 3 * 4), Calls{"reset band meters 4"});
-  EXPECT_EQ(Command(kCmdBandMeterReset + 3 * 4 + 1), Calls{"reset band meters 4"});
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    const Calls expected{"reset band meters " + std::to_string(b)};
+    EXPECT_EQ(Command(kCmdBandMeterReset + 3 * b), expected) << b;
+    EXPECT_EQ(Command(kCmdBandMeterReset + 3 * b + 1), expected) << b;
+  }
   // The main meters' max texts and over LEDs; the bars and markers between
   // them do nothing.
   for (int cmd : {int(kCmdResetMainMeters), kCmdResetMainMeters + 1, kCmdResetMainMeters + 4, kCmdResetMainMeters + 5})
@@ -354,14 +389,23 @@
   Mouse(IMouseMod(true, false, true), true);
   const Calls shifted = Command(kCmdToggleAllBandsMode);
   ASSERT_EQ(shifted.size(), 2u * kNumBands + 1);
-  EXPECT_EQ(shifted[0], "band 0 field 4 2");
-  EXPECT_EQ(shifted[2], "band 1 field 4 0");
-  EXPECT_EQ(shifted[6], "band 3 field 4 2");
-}
-
-TEST_F(NubrikEditorCommandsOnFake, BandMenuMoveOutResetsTheBandThenParksItOff)
-{
-  scope->mHitBand = 2;
+  for (int b = 0; b < kNumBands; ++b)
+    EXPECT_EQ(shifted[2 * b], BandSet(b, 4, b % 3 == 0 ? 2 : 0)) << b;
+}
+
+// Gestures on the band under the mouse: one test for each band, each on an
+// editor of its own.
+class NubrikEditorEachBandOnFake : public NubrikEditorCommandsOnFake, public ::testing::WithParamInterface<int>
+{
+protected:
+  NubrikEditorEachBandOnFake() { scope->mHitBand = band; }
+
+  const int band = GetParam();
+};
+
+TEST_P(NubrikEditorEachBandOnFake, BandMenuMoveOutResetsTheBandThenParksItOff)
+{
+  const std::string n = std::to_string(band);
   scope->mMenuAction = kBandMenuMoveOut;
   scope->mRightDown = true;
   Mouse(IMouseMod(false, true), true);
@@ -371,35 +415,37 @@
   // then the band goes far above the frequency range and off, forgetting
   // its mode.
   const Calls tail(calls.end() - 5, calls.end());
-  EXPECT_EQ(tail, (Calls{"band 2 field 7 48000", "param " + std::to_string(BandParam(kFilter_Active, 2)) + " 0",
-                         "forget mode 2", "reset all band meters", "curves 2"}));
+  EXPECT_EQ(tail, (Calls{BandSet(band, 7, 48000), "param " + std::to_string(BandParam(kFilter_Active, band)) + " 0",
+                         "forget mode " + n, "reset all band meters", "curves " + n}));
   int resets = 0;
   for (const std::string& c : calls)
-    if (c.rfind("band 2 field ", 0) == 0)
+    if (c.rfind("band " + n + " field ", 0) == 0)
       ++resets;
   EXPECT_EQ(resets, 11);  // ten defaults and the frequency
   EXPECT_TRUE(lastState.changed);
-  EXPECT_EQ(lastState.band, 2);
-}
-
-TEST_F(NubrikEditorCommandsOnFake, ADoubleClickTogglesTheBandBackToItsLastMode)
-{
-  scope->mHitBand = 1;
+  EXPECT_EQ(lastState.band, band);
+}
+
+TEST_P(NubrikEditorEachBandOnFake, ADoubleClickTogglesTheBandBackToItsLastMode)
+{
+  const std::string n = std::to_string(band);
   scope->mInDblClick = true;
   Mouse(IMouseMod(true, false), true);
-  host.mLastActive[1] = 2;
+  host.mLastActive[band] = 2;
   // Off: back to the mode it had.
   EXPECT_EQ(Command(kCmdScope),
-            (Calls{"band 1 field 4 2", "reset all band meters", "curves 1"}));
+            (Calls{BandSet(band, 4, 2), "reset all band meters", "curves " + n}));
   // On: off, the mode kept.
-  plug.GetParam(BandParam(kFilter_Active, 1))->Set(1.0);
+  plug.GetParam(BandParam(kFilter_Active, band))->Set(1.0);
   EXPECT_EQ(Command(kCmdScope),
-            (Calls{"last active 1 1", "band 1 field 4 0", "reset all band meters", "curves 1"}));
+            (Calls{"last active " + n + " 1", BandSet(band, 4, 0), "reset all band meters", "curves " + n}));
   // Never on before: back Static.
-  plug.GetParam(BandParam(kFilter_Active, 1))->Set(0.0);
-  host.mLastActive[1] = 0;
-  EXPECT_EQ(Command(kCmdScope).front(), "band 1 field 4 1");
-}
+  plug.GetParam(BandParam(kFilter_Active, band))->Set(0.0);
+  host.mLastActive[band] = 0;
+  EXPECT_EQ(Command(kCmdScope).front(), BandSet(band, 4, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, NubrikEditorEachBandOnFake, ::testing::Range(0, int(kNumBands)));
 
 TEST_F(NubrikEditorCommandsOnFake, ControlDragInThePlotAuditionsUnderTheMouse)
 {
